When a VM's database entry holds an IPv6 address that is not 16 bytes long, the overlay message writer hides it. A bad VTEP address goes into the VM MAC, ARP or ND record as address type 0, and a bad VM address makes the ND record disappear, both without a log line. An operator chasing unreachable VMs has nothing to start from. Please log a warning in both cases that names the VM by its MAC and gives the actual address length. Entries with no VTEP address should stay quiet, and the record bytes and return values must not change.

The VM MAC, ARP and ND records all write their VTEP address through `PutAddress`, which has a fixed 20-byte field to fill whatever it is given. If the type from `AddressOf` is neither `kAddrIPv4` nor `kAddrIPv6`, the function writes 0 as the type and then the 16 address bytes. The existing comment says that this covers both a missing and a malformed address. That is reasonable for the layout, but the two situations mean different things: a missing address may simply not be known yet, while a malformed one is bad data in the database.

`NdRecord` has a similar blind spot. Its guard returns `std::nullopt` both when the entry has no IPv6 address and when the IPv6 address is not 16 bytes long. The first is an ordinary answer, because the L2 application tries `ArpRecord` and then `NdRecord` on the same entry. The second means that a VM address which does exist is dropped, and the return value alone does not let the caller tell the two apart.

The remedy is to log at the point where the distinction is still known. In `PutAddress`, a type that is neither known nor 0 marks the malformed case, so I log only then. This relies on `AddressOf` returning 0 only when no address is set and some other value for an IPv6 string of the wrong length. The separate handling of 0 in the new condition depends on that, so I state it in a comment there.

A warning that only says that some address is malformed would not help much when there are thousands of VMs. `PutAddress` therefore needs to know whose record it is writing, so it takes the table name and the VM's MAC from its three callers. The alternative is to check the address in `VmMacRecord`, `ArpRecord` and `NdRecord` before each call, but that repeats the length rule three times and invites the copies to drift apart. A small `MacText` helper formats the MAC as colon-separated hex. It uses `WriteMacBytes`, as `PutMac` does, so the text in the log matches the bytes in the record.

I use warning severity rather than error. In `PutAddress` the record is still produced, and in `NdRecord` one entry is skipped while the caller carries on. Warning is also admitted by the agent's default log level of 4, so an operator sees the line without turning on debug output. The cost is that a bad entry logs again each time its record is built, which is probably acceptable for data that needs correcting anyway.

Take a VM with MAC 00:50:56:00:00:01 whose VTEP address is an IPv6 string of 4 bytes. Today `VmMacRecord` writes address type 0 for it and says nothing. With the new code the record carries the same type 0 and the same address bytes, and one warning names the VM MAC record, that MAC and a length of 4 instead of 16. If the VM's own IPv6 address has 15 bytes, `NdRecord` returns `std::nullopt` as before, but now reports the MAC and the 15 bytes first.

The quiet cases matter as much as the logged ones. An entry without a VTEP address still gets type 0 with no warning. An entry without an IPv6 address still leaves `NdRecord` silently, otherwise every address that is simply of another kind could produce noise. An IPv6 string that is present but empty has size 0, so `NdRecord` treats it as malformed and logs it. An entry with no MAC prints as all zeros, which is still an accurate account of what the record holds.

Tests should capture lines with `logging::SetLineSink`. They should pin one warning for a short VTEP address in each of the three records, with the output bytes unchanged, and one warning from `NdRecord` for a VM address of the wrong length. They should also check that a missing VTEP address and an IPv4 entry passed to `NdRecord` log nothing. The signatures of the three record functions stay as they are, so callers need no adjustment.

@@ -148,12 +148,35 @@
   return 0;
 }
 
-void PutAddress(Bytes& out, const tv::IpAddressMsg& ip) {
+// A MAC address for log lines, as colon-separated hex of the six bytes a record carries.
+std::string MacText(const tv::MacAddressMsg& mac) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  uint8_t bytes[6];
+  WriteMacBytes(mac, bytes);
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ':';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// Writes the VTEP address of a VM's record. `table` and `vmMac` only name that record in the log.
+void PutAddress(Bytes& out, const tv::IpAddressMsg& ip, const char* table, const tv::MacAddressMsg& vmMac) {
   uint8_t bytes[16];
   uint32_t type = AddressOf(ip, bytes);
+  const bool usable = type == kAddrIPv4 || type == kAddrIPv6;
+  // AddressOf returns 0 only when no address is set, which is not worth a warning. Any other
+  // unusable type stands for an IPv6 value of the wrong length.
+  if (!usable && type != 0) {
+    Logger(LOG_LEVEL_WARN,
+           "%1 record of VM %2: VTEP IPv6 address has %3 bytes instead of 16, written with address type 0", table,
+           MacText(vmMac), ip.ipv6().size());
+  }
   // The record keeps its fixed 20-byte address field in every case. A missing or malformed address
   // writes type 0 followed by whatever WriteIpBytes produced.
-  PutU32(out, type == kAddrIPv4 || type == kAddrIPv6 ? type : 0);
+  PutU32(out, usable ? type : 0);
   out.insert(out.end(), bytes, bytes + 16);
 }
 
@@ -252,7 +275,7 @@
   Bytes record;
   record.reserve(kVmMacRecordLen);
   PutMac(record, mac.mac());
-  PutAddress(record, mac.vtep_ip());
+  PutAddress(record, mac.vtep_ip(), "VM MAC", mac.mac());
   PutMac(record, mac.vtep_mac());
   return record;
 }
@@ -265,18 +288,24 @@
   record.reserve(kArpRecordLen);
   PutU32(record, ip.ip().ipv4());
   PutMac(record, ip.mac());
-  PutAddress(record, ip.vtep_ip());
+  PutAddress(record, ip.vtep_ip(), "ARP", ip.mac());
   return record;
 }
 
 std::optional<Bytes> NdRecord(const tv::VmIpMsg& ip) {
   // The 16-byte IPv6 takes the place of ArpRecord's 4-byte IPv4, giving 42 bytes.
-  if (!ip.ip().has_ipv6() || ip.ip().ipv6().size() != 16) return std::nullopt;
+  if (!ip.ip().has_ipv6()) return std::nullopt;
+  // Unlike an entry of another address kind, this one is lost, so the log names it.
+  if (ip.ip().ipv6().size() != 16) {
+    Logger(LOG_LEVEL_WARN, "ND record of VM %1 not built: VM IPv6 address has %2 bytes instead of 16",
+           MacText(ip.mac()), ip.ip().ipv6().size());
+    return std::nullopt;
+  }
   Bytes record;
   record.reserve(kNdRecordLen);
   record.insert(record.end(), ip.ip().ipv6().begin(), ip.ip().ipv6().end());
   PutMac(record, ip.mac());
-  PutAddress(record, ip.vtep_ip());
+  PutAddress(record, ip.vtep_ip(), "ND", ip.mac());
   return record;
 }
 
